When an update manifest has no package for the running platform, the error names only the most general platform that was looked up. It gives no hint of what the manifest does offer, so a publisher cannot tell a misspelt key from a missing build. The error should also say which platforms are offered, kept short and readable even for an odd or very large manifest.

When the loop over `keys` finishes without returning, `parse_latest_json` answers with "no package for the platform" and `keys.back()`. That is true, but it leaves out the half that explains the failure. Suppose the keys are those that `platform_keys("x86_64", "deb")` builds, `linux-x86_64-deb` and `linux-x86_64`, and the manifest carries only `linux-x86_64-appimage`. The message then says there is no package for `linux-x86_64`, which looks wrong to someone who has just published one for that architecture. The parsed `platforms` object is still at hand at that point, so the message can simply say what is in it.

I keep the present sentence word for word and append to it. For the example above the result becomes "invalid update manifest: no package for the platform `linux-x86_64`; the manifest offers `linux-x86_64-appimage`". An empty `platforms` object, which today gives the same bare sentence as any other miss, now ends in "the manifest offers none". Listing every key that was tried would be another way, but it only repeats what the program knows about itself. The mistake is usually on the manifest's side, so its own names are the useful part.

Those names come from whoever serves the manifest, so I do not want to copy them blindly into a message that the updater probably logs or shows. A name is quoted only if it is non-empty, has at most 64 bytes and consists of visible ASCII characters. This rules out line breaks, which JSON escapes can smuggle into a key, and spaces as well, which no key of the `linux-<arch>-<form>` shape needs. At most eight names are quoted. Whenever something is left out, the list ends in "...", so a shortened list never passes for a complete one. Dropping odd names silently would be worse, because a manifest whose single key contains a stray space would then seem to offer nothing.

The names appear in the order the manifest has them, because `Json` is `nlohmann::ordered_json`. The character test compares plain `char` values against '!' and '~'. A non-ASCII byte fails it whether `char` is signed or not: it is negative in one case and above '~' in the other. `j` is moved into `r.raw` only on the path that returns a release, so `*platforms` is still valid where the error is built. The signature stays as it is and successful parses are untouched, so the updater and the fuzz target need no change.

A test should pin down the appimage example, the empty object, and nine ordinary names, which must give eight quoted ones followed by "...". It should also cover a manifest whose only key contains a newline, where the list is just "...". Any existing check that compares this one message in full, rather than looking for the sentence within it, still has to be looked for, because the text now continues after the platform name.

@@ -12,6 +12,34 @@
 
 Error bad(const std::string& why) {
   return error("invalid update manifest: " + why);
+}
+
+// Whether a platform name from the manifest is fit to quote in an error: short, visible ASCII.
+bool quotable(const std::string& name) {
+  if (name.empty() || name.size() > 64) return false;
+  for (char c : name)
+    if (c < '!' || c > '~') return false;
+  return true;
+}
+
+// The platforms a manifest offers, in its own order, for the error when none of them suits.
+// The list ends in "..." when a name was left out, as unfit to quote or past the first few.
+std::string offered(const Json& platforms) {
+  constexpr std::size_t max_names = 8;
+  if (platforms.empty()) return "none";
+  std::string list;
+  std::size_t named = 0;
+  bool cut = false;
+  for (const auto& entry : platforms.items()) {
+    if (named == max_names || !quotable(entry.key())) {
+      cut = true;
+      continue;
+    }
+    if (named++ > 0) list += ", ";
+    list += "`" + entry.key() + "`";
+  }
+  if (cut) list += list.empty() ? "..." : ", ...";
+  return list;
 }
 
 bool http_url(const std::string& s) {
@@ -93,7 +121,8 @@
     return r;
   }
   // keys.back() is the most general name when the list comes from platform_keys.
-  return bad("no package for the platform `" + keys.back() + "`");
+  return bad("no package for the platform `" + keys.back() + "`; the manifest offers " +
+             offered(*platforms));
 }
 
 } // namespace framework::core
